Restarting with "-r" does not cope with a service that is paused, pausing or continuing. The tool queries the manager again and again without sleeping, logs nothing about the state, and never finishes if the service stays paused. A paused service should be restarted like a running one. While the service is pausing or continuing, the tool should poll at the same interval as for a pending start, and these states should appear in the log. The stop-and-wait sequence is also written out separately for stopping and for uninstalling. It should exist once, with the outcomes and messages of both commands unchanged.

The status loop in `restartService` decides whether a restart goes ahead, and it knows four states. `SERVICE_STOPPED` and `SERVICE_STOP_PENDING` set `running_or_unknown` to false and leave the loop, `SERVICE_START_PENDING` sleeps `kPollMs` and queries again, and `SERVICE_RUNNING` leaves the loop so that the restart happens. There is no final else branch, so any other state falls to the end of the body and straight into the next `QueryStatus`.

The platform defines seven states, so three are missing: `SERVICE_CONTINUE_PENDING`, `SERVICE_PAUSE_PENDING` and `SERVICE_PAUSED`. The two pending ones normally pass by themselves, and then the only harm is a burst of queries to the manager. `SERVICE_PAUSED` is worse, because it lasts until somebody sends another control. If nobody does, the loop has no exit except a failing query, and the log gets no line that explains why the tool hangs.

Take a service whose queries answer 6 (`SERVICE_PAUSE_PENDING`) once and 7 (`SERVICE_PAUSED`) from then on. Under the present lines the first answer matches no branch, the second query follows at once, its answer matches no branch either, and the loop keeps spinning without a call to `waits.sleep`. Under the new lines the first answer logs one status line and sleeps 500 ms. The second logs "status service - SERVICE_PAUSED", and the restart goes ahead.

The smallest cure would be an else branch that sleeps. That stops the spinning, but a paused service would still keep the tool waiting for a change that may never come. A paused service still has a live process, and whoever runs "-r" wants a fresh one, so I treat `SERVICE_PAUSED` like `SERVICE_RUNNING` and let the restart proceed.

The opposite choice, skipping a paused service as the loop skips a stopped one, does not convince me. The skip makes sense when the service is down or on its way down, because there is nothing to stop. For a paused service it would end "-r" with the old process still in place, and the user would have to read the log to find out.

For the two pending states I keep the rule that already holds for a pending start: log the state, sleep `kPollMs` and look again. Sending a stop in the middle of such a transition would probably be refused by many services, and a refused stop counts as not running here. Waiting for the service to settle avoids acting on that misleading answer.

A number outside the seven states should not occur, but the present loop would spin on it as well. The new `default` case only breaks out of the switch, so the sleep at the bottom of the loop applies to it too. I log nothing for it, because none of the state names would be true.

I move the loop out of the command into `WaitForRestartDecision`, which takes the service, the log and the waits. With a direct return for each final answer, the flag `running_or_unknown` is no longer needed. The case behind the second half of its name survives: when a query fails, the loop ends and the function returns true, so a restart is still attempted when the state cannot be read. The lines logged for the four known states keep their text.

The stop side has a related weakness: the rule for a stop request is written twice. `stopService` sends `SERVICE_CONTROL_STOP`, calls `WaitWhileStopPending` and compares the final state with `SERVICE_STOPPED`. `uninstallService` does the same inline and stores the answer in a bool. Both also carry the decision that a refused control means the service is not running, one through an early return and the other through the initial value of `stopped`. A change to that rule in one command could easily miss the other, and restarting relies on it as well.

`uninstallService` could simply call `stopService`, but that does not fit. `stopService` opens its own handles and fills its messages with `kDisplayName`, whereas the uninstall branch already holds an open service and names it by `kServiceName` in its text. The call would open a second connection and produce wording that uninstall must discard. Sharing only the part below the handles avoids both, so `StopAndWait` takes an open service and produces no text.

A bool result would be enough for `uninstallService` but not for `stopService`, which has different messages for a refused control and for a completed stop. `StopResult` therefore has three values. `stopService` maps `kRefused` to the already-stopped text, `kCompleted` to the success text, and lets `kIncomplete` fall through to the existing failure lines. `uninstallService` only asks whether the result is `kIncomplete`, so a refused control still leads to the deletion attempt.

For a concrete stop, suppose the control is accepted and the reply says `SERVICE_STOP_PENDING`, and the query after the first wait says `SERVICE_STOPPED`. Today `stopService` reports "Meridan FlowSentry service successfully stopped" and returns true, and with `StopAndWait` the result is `kCompleted`, which gives the same text and the same value. If the final state is `SERVICE_RUNNING` instead, both forms reach the `kNotStopped` message and return false. The queries and sleeps stay in the same order, because `WaitWhileStopPending` receives the same lambda, the same starting status and the same `Waits`.

One outcome of a paused restart deserves a check. If the service refuses the stop control while paused, `stopService` reports it as already stopped, and the start that follows probably finds the service already running and counts that as success. The old process would then survive, but the command would end. That rule already applies to a running service that refuses a stop, so I leave it alone.

Tests should script the states through the machine's manager and a recording `sleep`. One should answer paused at once and expect the new log line, no poll before the stop, and a restarted service. Another should answer pausing and then running, and expect exactly one 500 ms sleep between the two status lines. For the shared stop, a refused control should still let uninstall delete the service, and an accepted control that ends in a state other than stopped should still keep it installed. Two comments need mending as well: the opening one says that uninstall repeats the sequence inline, and the one above `uninstallService` refers to a variable that disappears.

@@ -4,8 +4,8 @@
  * the single argument. Each command opens its own manager and service handles, and the ScHandle
  * objects close them when their scope ends. stopService and startService send one control, then
  * leave the status polling to WaitWhileStopPending and WaitWhileStartPending with the caller's
- * Waits. restartService and StopCommand call stopService, while uninstallService repeats its
- * stop-and-wait inline. Install and uninstall report to the Console; restart and stop report only
+ * Waits. restartService and StopCommand call stopService, which shares its stop-and-wait with
+ * uninstallService. Install and uninstall report to the Console; restart and stop report only
  * through a SetupLog opened at the start of the command.
  */
 #include "setup/commands.h"
@@ -70,6 +70,54 @@
   return p::QueryServiceStatus(service, status);
 }
 
+// How a stop request ended. Whatever the reason the manager gives for refusing the control, the
+// service is taken as not running; only kIncomplete means that it did not stop.
+enum class StopResult { kRefused, kCompleted, kIncomplete };
+
+// Sends one stop control to an open service and waits for the outcome.
+StopResult StopAndWait(const p::ScHandle& service, const Waits& waits) {
+  p::SERVICE_STATUS status;
+  if (!p::ControlService(service, p::SERVICE_CONTROL_STOP, status)) return StopResult::kRefused;
+  // status enters as the stop control's reply and leaves as the last successful query's answer, so
+  // any final state other than STOPPED is reported as a failure.
+  WaitWhileStopPending([&](p::SERVICE_STATUS& s) { return QueryStatus(service, s); }, status,
+                       waits);
+  return status.dwCurrentState == p::SERVICE_STOPPED ? StopResult::kCompleted
+                                                     : StopResult::kIncomplete;
+}
+
+// Polls the service every kPollMs until its state settles whether to restart it: not when it is
+// STOPPED or STOP_PENDING, but when it is RUNNING or PAUSED, since a paused service still has its
+// old process. If a query fails the state is unknown, and the restart goes ahead.
+bool WaitForRestartDecision(const p::ScHandle& service, SetupLog& log, const Waits& waits) {
+  p::SERVICE_STATUS status;
+  while (QueryStatus(service, status)) {
+    switch (status.dwCurrentState) {
+      case p::SERVICE_STOPPED:
+      case p::SERVICE_STOP_PENDING:
+        log.Line("status service - SERVICE_STOP_PENDING or SERVICE_STOPPED");
+        return false;
+      case p::SERVICE_RUNNING:
+        log.Line("status service - SERVICE_RUNNING");
+        return true;
+      case p::SERVICE_PAUSED:
+        log.Line("status service - SERVICE_PAUSED");
+        return true;
+      case p::SERVICE_START_PENDING:
+        log.Line("status service - SERVICE_START_PENDING");
+        break;
+      case p::SERVICE_PAUSE_PENDING:
+      case p::SERVICE_CONTINUE_PENDING:
+        log.Line("status service - SERVICE_PAUSE_PENDING or SERVICE_CONTINUE_PENDING");
+        break;
+      default:
+        break;
+    }
+    waits.sleep(kPollMs);
+  }
+  return true;
+}
+
 }  // namespace
 
 // For "/opt/flowsentry" the result is /opt/flowsentry/flowmeter, 25 characters, 26 with the zero.
@@ -101,19 +149,15 @@
     message = Fill(kNoService, kDisplayName);
     return false;
   }
-  p::SERVICE_STATUS status;
-  if (!p::ControlService(service, p::SERVICE_CONTROL_STOP, status)) {
-    // Whatever the reason the manager gives, the service is taken as not running.
-    message = Fill(kAlreadyStopped, kDisplayName);
-    return true;
-  }
-  // status enters as the stop control's reply and leaves as the last successful query's answer, so
-  // any final state other than STOPPED is reported as a failure.
-  WaitWhileStopPending([&](p::SERVICE_STATUS& s) { return QueryStatus(service, s); }, status,
-                       waits);
-  if (status.dwCurrentState == p::SERVICE_STOPPED) {
-    message = Fill(kStopped, kDisplayName);
-    return true;
+  switch (StopAndWait(service, waits)) {
+    case StopResult::kRefused:
+      message = Fill(kAlreadyStopped, kDisplayName);
+      return true;
+    case StopResult::kCompleted:
+      message = Fill(kStopped, kDisplayName);
+      return true;
+    case StopResult::kIncomplete:
+      break;
   }
   message = Fill(kNotStopped, kDisplayName);
   return false;
@@ -190,7 +234,7 @@
   console(message);
 }
 
-// A refused stop control leaves stopped true, as stopService treats it, and deletion is attempted.
+// A refused stop control counts as not running, as in stopService, and deletion is attempted.
 // Only an accepted control that ends in a state other than STOPPED keeps the service installed.
 void uninstallService(const Console& console, const Waits& waits) {
   SetupLog log;
@@ -205,14 +249,7 @@
                !service.IsValid()) {
       message = Fill(kNoService, kServiceName);
     } else {
-      p::SERVICE_STATUS status;
-      bool stopped = true;
-      if (p::ControlService(service, p::SERVICE_CONTROL_STOP, status)) {
-        WaitWhileStopPending([&](p::SERVICE_STATUS& s) { return QueryStatus(service, s); }, status,
-                             waits);
-        stopped = status.dwCurrentState == p::SERVICE_STOPPED;
-      }
-      if (!stopped) {
+      if (StopAndWait(service, waits) == StopResult::kIncomplete) {
         message = Fill(kNotStopped, kServiceName);
       } else if (p::DeleteService(service)) {
         message = Fill(kRemoved, kServiceName);
@@ -237,27 +274,7 @@
                !service.IsValid()) {
       log.Line("schService == NULL by OpenService");
     } else {
-      p::SERVICE_STATUS status;
-      bool running_or_unknown = true;
-      // The status loop decides whether to restart. STOPPED or STOP_PENDING skips it, RUNNING
-      // leaves the loop to restart, and START_PENDING is polled every kPollMs. If the first query
-      // fails, running_or_unknown stays true and the restart goes ahead.
-      while (QueryStatus(service, status)) {
-        const uint32_t state = status.dwCurrentState;
-        if (state == p::SERVICE_STOPPED || state == p::SERVICE_STOP_PENDING) {
-          log.Line("status service - SERVICE_STOP_PENDING or SERVICE_STOPPED");
-          running_or_unknown = false;
-          break;
-        }
-        if (state == p::SERVICE_START_PENDING) {
-          log.Line("status service - SERVICE_START_PENDING");
-          waits.sleep(kPollMs);
-        } else if (state == p::SERVICE_RUNNING) {
-          log.Line("status service - SERVICE_RUNNING");
-          break;
-        }
-      }
-      if (running_or_unknown) {
+      if (WaitForRestartDecision(service, log, waits)) {
         // The service may be the one that started this tool: both loops go on until the
         // manager does what is asked, since a service left stopped here would stay stopped.
         std::string message;
